The module player's tests check that a play starts and stops, but say little about what is heard or given back. Nothing shows that the speaker falls silent when its gate closes, that the Sound Blaster leaves the gate alone, that volumes act on their own channel and wait for the next play, or that destroying a playing player stops the music. A failed load is tried only with a missing file. Please cover these promises, along with what the player reports as audible, so that a regression in any of them fails a test.

The player's header promises more than these tests hold it to. It says that the PC speaker sounds only while bits 0 and 1 of port 0x61 are set, that volumes are kept for the next PlayerPlayFile, and that the destructor stops music that still plays. The tests touch the edges of these promises, but a player that broke one of them could still pass.

The speaker test shows the gap best. It checks that both gate bits are set after a play on device 0, pulls 2000 samples and expects an RMS above 1000.0. It never closes the gate while the music runs. A mixer that was started without the port, or that ignored it, would give the same loud samples and pass.

The volume test is similarly coarse. It sets all four factors to 0 and expects an RMS of 0.0. A player that passed the four factors in reverse order would send 0, 0, 0, 0 as well, and nobody would notice. The test module has its single note on channel 1, so uneven factors tell the channels apart at no extra cost.

The failed-load test only tries a file that does not exist. Status 1 also stands for a file that is too short, and that path gets further: the file opens and has bytes to read before it is refused. This is the more likely place for something to be left held, so I want the same checks after a truncated module, followed by a good play to show that the player is really idle.

Before writing the new cases I want one way to measure sound. Two tests already allocate a buffer, call mix() and compute test::Rms, and the new cases would repeat that several times. A fixture helper, NextLevel, does it once and returns the RMS of the next 2000 samples. The 1000.0 threshold becomes a named constant, kSoundingLevel, beside it.

The two existing copies differ in one detail. The volume test fills its buffer with 1, so that a mix() which writes nothing leaves an RMS of 1 and fails the check for silence, while the speaker test starts from zeros. The helper keeps the fill of 1 and its explanation. For the speaker test this loosens nothing, because an untouched buffer has an RMS of 1, still far below 1000.0.

For the gate, I play on device 0, confirm that the music sounds, and remember the port's value. Then I clear bit 0, bit 1 and both in turn, and expect 0.0 each time. If the port reads 0x0F, the values written are 0x0E, 0x0D and 0x0C. A player that looked at only bit 1 would still sound at 0x0E and fail, whereas today's checks would accept it. Restoring the saved value must bring the music back, which shows that closing the gate mutes the speaker and does not end the song.

Five pulls of 2000 samples at 11000 Hz make less than a second of music. The note loops and sounds on through its pattern, so silence in the middle of this test can only come from the gate. I also stream the cleared bits into the failure message, because the loop would otherwise hide which of the three cases failed.

The Sound Blaster case is the mirror image. Device 7 must leave the gate bits at 0 and still sound, since its samples do not pass through the speaker. I use SilentAudioOutput(true) here, which lists the device but whose start() returns false. The same test can therefore check that a play whose output does not start still has status 0 and reports audible() as false.

A variant of CountingOutput with a switch for refusing to start would also work, but SilentAudioOutput already has exactly that behaviour, so a second way to express it gains nothing. CountingOutput stays right for the opposite case, because its start() returns true. In the second-play test I check audible() after the first start and again after PlayerStop. This covers both values on an output that really takes the mixer.

For destruction, the player has to live in an inner block while the output and the machine outlive it. I start device 0 with a CountingOutput, check inside the block that stops is 0 and the gate is open, and after the block expect one stop and a closed gate. The second-play test already ends with a player that is still playing, but its counters cannot be read after the player is gone, so a destructor that forgot to stop would slip through there.

For volumes, I start with the default factors, set 0, 255, 255, 255 while the note sounds, and expect the current play to stay loud. After a stop and a new play the level must be 0.0. Then 255, 0, 0, 0 followed by another play must sound again. With reversed factors, the second play would give channel 1 the value 255 and sound, so the check for 0.0 fails; the present all-zero test cannot see that mistake.

For the truncated module, the plain note's image is 2172 bytes, and dropping the last byte leaves 2171, one fewer than its header asks for. The expected status is 1, with no mixer, no start and a closed gate. The good file then has to return 0, raise starts to 1 and open the gate. If the failed load had left the player looking busy, that last play would return 2 instead.

I leave some things out on purpose. I do not count stop() calls for an output that refused to start, because the interface does not say whether the player makes one. I also do not compare exact loudness between devices, since the two device sounds use different numbers of levels. Exact silence and a level well above 1000.0 are enough to tell right from wrong. All the expectations follow from the player's documented behaviour, and the only point I take partly on trust is that a closed gate gives exact zeros, which is probably so because the mixer treats silence that way elsewhere.

@@ -52,6 +52,16 @@
     std::int16_t status = -1;
     player.PlayerPlayFile(status, device, rate, 0, kRepeatForEver, file);
     return status;
+  }
+  // An RMS above this is music; the test module's note at full volume lies well over it.
+  static constexpr double kSoundingLevel = 1000.0;
+  // The RMS of the next 2000 samples; only for a player that plays.
+  static double NextLevel(ModulePlayer& player) {
+    // Filled with 1, not 0: a mix() that wrote nothing would leave an RMS of 1 and fail the checks
+    // for silence.
+    std::vector<std::int16_t> out(2000, 1);
+    player.mixer()->mix(out.data(), out.size());
+    return test::Rms(out, 0, out.size());
   }
 
   test::TempDir dir;
@@ -84,6 +94,7 @@
   ModuleMixer* first = player.mixer();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(output.started, first);
+  EXPECT_TRUE(player.audible());
   // The rate differs from the first call's, so a replaced or retuned mixer would show 8000 below
   // instead of 11000.
   EXPECT_EQ(Play(player, 7, 8000, module), 2);
@@ -93,6 +104,7 @@
   player.PlayerStop();
   EXPECT_EQ(output.stops, 1);
   EXPECT_EQ(player.mixer(), nullptr);
+  EXPECT_FALSE(player.audible());
   player.PlayerStop();  // idle: nothing
   EXPECT_EQ(output.stops, 1);
   // Idle again: a new start works.
@@ -109,6 +121,19 @@
   EXPECT_EQ(player.mixer(), nullptr);
   EXPECT_EQ(output.starts, 0);
   EXPECT_EQ(machine.systemControl.read() & 0x03, 0);
+  // A file that opens but is one byte shorter than its header asks for.
+  std::vector<std::uint8_t> bytes = test::PlainNote().bytes();
+  bytes.pop_back();
+  const std::string truncated = dir.file("SHORT.MOD");
+  test::WriteFile(truncated, bytes);
+  EXPECT_EQ(Play(player, 0, 11000, truncated), 1);
+  EXPECT_EQ(player.mixer(), nullptr);
+  EXPECT_EQ(output.starts, 0);
+  EXPECT_EQ(machine.systemControl.read() & 0x03, 0);
+  // The player is idle, so a good file is not refused with status 2.
+  EXPECT_EQ(Play(player, 0, 11000, module), 0);
+  EXPECT_EQ(output.starts, 1);
+  EXPECT_EQ(machine.systemControl.read() & 0x03, 0x03);
 }
 
 TEST_F(PlayerTest, SpeakerPlaysToNothingWithoutAHostDevice) {
@@ -121,10 +146,48 @@
   // The speaker driver opened the gate; the music can be pulled.
   EXPECT_EQ(machine.systemControl.read() & 0x03, 0x03);
   ASSERT_NE(player.mixer(), nullptr);
-  std::vector<std::int16_t> out(2000);
-  player.mixer()->mix(out.data(), out.size());
-  EXPECT_GT(test::Rms(out, 0, out.size()), 1000.0);
-  player.PlayerStop();
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
+  player.PlayerStop();
+  EXPECT_EQ(machine.systemControl.read() & 0x03, 0);
+}
+
+TEST_F(PlayerTest, SpeakerSoundsOnlyWhileBothGateBitsAreSet) {
+  SilentAudioOutput output(true);
+  ModulePlayer player(machine, console, output);
+  player.PlayerInit();
+  ASSERT_EQ(Play(player, 0, 11000, module), 0);
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
+  const std::uint8_t gateOpen = machine.systemControl.read();
+  for (const int cleared : {0x01, 0x02, 0x03}) {
+    machine.systemControl.write(static_cast<std::uint8_t>(gateOpen & ~cleared));
+    EXPECT_EQ(NextLevel(player), 0.0) << "gate bits cleared: " << cleared;
+  }
+  // The gate only mutes: the song is still there once it opens again.
+  machine.systemControl.write(gateOpen);
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
+}
+
+TEST_F(PlayerTest, SoundBlasterLeavesTheSpeakerGateAlone) {
+  // Lists the device, but its start() returns false: the music plays to nothing.
+  SilentAudioOutput output(true);
+  ModulePlayer player(machine, console, output);
+  player.PlayerInit();
+  ASSERT_EQ(Play(player, 7, 11000, module), 0);
+  EXPECT_FALSE(player.audible());
+  EXPECT_EQ(machine.systemControl.read() & 0x03, 0);
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
+}
+
+TEST_F(PlayerTest, DestroyingAPlayingPlayerStopsTheMusic) {
+  CountingOutput output(true);
+  {
+    ModulePlayer player(machine, console, output);
+    player.PlayerInit();
+    ASSERT_EQ(Play(player, 0, 11000, module), 0);
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_EQ(machine.systemControl.read() & 0x03, 0x03);
+  }
+  EXPECT_EQ(output.stops, 1);
   EXPECT_EQ(machine.systemControl.read() & 0x03, 0);
 }
 
@@ -134,11 +197,24 @@
   player.PlayerInit();
   player.PlayerSetVolumes(0, 0, 0, 0);
   ASSERT_EQ(Play(player, 7, 11000, module), 0);
-  // Filled with 1, not 0: a mix() that wrote nothing would leave an RMS of 1 and fail the check
-  // for silence.
-  std::vector<std::int16_t> out(2000, 1);
-  player.mixer()->mix(out.data(), out.size());
-  EXPECT_EQ(test::Rms(out, 0, out.size()), 0.0);
+  EXPECT_EQ(NextLevel(player), 0.0);
+}
+
+TEST_F(PlayerTest, VolumesActOnTheirChannelFromTheNextPlayOn) {
+  SilentAudioOutput output(true);
+  ModulePlayer player(machine, console, output);
+  player.PlayerInit();
+  ASSERT_EQ(Play(player, 7, 11000, module), 0);
+  // The module's only note is on channel 1, so the other three factors must not matter.
+  player.PlayerSetVolumes(0, 255, 255, 255);
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
+  player.PlayerStop();
+  ASSERT_EQ(Play(player, 7, 11000, module), 0);
+  EXPECT_EQ(NextLevel(player), 0.0);
+  player.PlayerStop();
+  player.PlayerSetVolumes(255, 0, 0, 0);
+  ASSERT_EQ(Play(player, 7, 11000, module), 0);
+  EXPECT_GT(NextLevel(player), kSoundingLevel);
 }
 
 }  // namespace
